The summary tests run the importer with standard error as a plain pipe, so they never check what the service journal receives. There, every line should start with its level, so that the journal files a cause as an error and a refusal or summary as information. If a level were wrong or missing on one of these lines, these tests would still pass. Please cover the journal form for the table of summary cases, for the run that bounds its refusal lines, and for the run that imports two files. Keep all the plain checks as strict as they are.

The tests here compare standard error byte for byte, but only in its plain form. In the table test the expected text is `c.err`, and in the two-file test it is a literal that starts with "wall_importer: refused 2 entries from LOKI". Nothing in these places sets up the child so that its standard error counts as the journal's. The form an operator meets when the importer runs as a service is therefore not checked here.

The program does have a second form. When JOURNAL_STREAM names the file open on standard error, each line is led by "<3>", "<4>" or "<6>" for error, warning or information. `cause_lines` tells a failure's cause through `report`, as an error, and tells what the run did through `inform`, as information. The refusals and the summary belong to the second group, because they are documented as told for each file every time.

That gives me a firm expectation without guessing: a cause behind exit status 255 gets "<3>", while refusal and summary lines get "<6>". If someone later sent the summary through `warn`, the plain text could stay identical while the journal filed it as a warning. Only a run in journal form can notice that.

The test support already has what I need for the child. `name_as_journal` sets JOURNAL_STREAM to the device and inode of the file open on a given descriptor, and the hook passed to `run_importer` runs just before the program is executed. Calling it with STDERR_FILENO makes the captured pipe look like the journal's stream. No real journal is needed, and the output still arrives in `r.err`.

The obstacle in the table is that `err` mixes two kinds of line. In `a_run_that_keeps` it begins with "wall_importer: .\int-wall.dat: Is a directory", which is a cause, and continues with a refusal and a summary. One prefix for the whole string would be wrong. I could have the helper guess the level from the wording, but then the test would contain a rule of its own that can be wrong in the same way as the program.

I prefer to let the case say it. A `cause` member holds the line of a failure, and `err` keeps the refusals and the summary. Placing `cause` last with an empty default means that a case with no failure needs no new argument. The plain test then expects `c.cause + c.err`, which for `a_run_that_keeps` is exactly the same three lines in the same order as before, so that check loses nothing.

For that case, the plain run still expects "wall_importer: .\int-wall.dat: Is a directory", then "wall_importer: refused 2 entries from LOKI: it is in .\wall.bad", then the summary ending in "2 kept". The journal run expects "<3>wall_importer: .\int-wall.dat: Is a directory", then "<6>wall_importer: refused 2 entries from LOKI: it is in .\wall.bad", then the summary led by "<6>". If the cause came out with "<4>", or the summary without a prefix, the comparison would fail and show the line.

A small helper, `led_by`, puts a prefix in front of each line of a text. It reads line by line, so an empty `cause` gives an empty string and not a lone prefix. Every expected text here ends in a line end, so adding one after each line reproduces the text exactly apart from the prefixes. Spelling the journal form out as a second set of literals would be the alternative, but the two sets could drift apart.

The journal test uses the same parameterised fixture as the plain one, so each case of the table runs in both forms, and a case added later gets both as well. It also compares standard output and the exit status. Standard output stays on its own pipe, which JOURNAL_STREAM does not name, so its expected text remains `banner + c.out`. That pins down that the levels touch standard error only.

The test that ends by checking that `int-wall.dat` does not exist already builds its whole expected text in `expected`. I can run the same `incoming` and `bad` again in journal form and compare with `led_by("<6>", expected)`. This matters because that text includes the line for the refusals beyond the bound, which is probably written by code separate from the line for a single node. I use a fresh `node_dir` for this run, because an import removes the incoming file and a second run in the same directory would depend on what the first one left.

The two-file test needs the same treatment, and there the inputs and the expected text are written inline. I give them the names `incoming`, `older` and `expected`, so that the second directory holds the same bytes as the first and both comparisons rest on one text. With these inputs the plain run expects four lines: two refused entries and a summary for the kept file, then one refused entry and a summary for `wall.dat`. The journal run expects the same four lines, each starting with "<6>", which shows that the level is still there when the run moves on to its second file.

I leave out the arrangement where standard output and standard error share one journal stream. There the two texts interleave, and an exact expectation would depend on when each line is told relative to the progress dots, which is a different question from the level of a line. The comment at the top of the file should mention the journal form, since it describes what these tests say about standard error. No change to the program is needed, because the expectations follow from the levels it already documents.

@@ -1,6 +1,7 @@
 // What a run tells on standard error of each file it imports: one line for
 // each node whose entries the bad list refused, then the file's summary; and
-// no summary for a file it imported nothing from.
+// no summary for a file it imported nothing from. In the journal each line is
+// led by its level.
 #include "test_support.h"
 
 #include <fcntl.h>
@@ -23,8 +24,9 @@
 	std::string incoming;
 	bool store_a_directory;
 	std::string out; // after the banner
-	std::string err;
+	std::string err; // the refusals and the summary, told after `cause`
 	int status;
+	std::string cause = ""; // the line that says why something failed
 };
 
 class file_summary : public ::testing::TestWithParam<summary_case> {};
@@ -37,7 +39,36 @@
 		dir.make_dir("int-wall.dat");
 	const run_result r = run_importer(dir.path(), c.args, [] { setenv("PATH", "/nonexistent", 1); });
 	EXPECT_EQ(r.out, banner + c.out);
-	EXPECT_EQ(r.err, c.err);
+	EXPECT_EQ(r.err, c.cause + c.err);
+	EXPECT_EQ(r.status, c.status);
+}
+
+// Gives `lines` as the journal takes them, each led by `prefix`: "<3>" for
+// an error, "<6>" for what the run did.
+std::string led_by(const std::string& prefix, const std::string& lines)
+{
+	std::istringstream in(lines);
+	std::string led;
+	for (std::string line; std::getline(in, line);)
+		led += prefix + line + "\n";
+	return led;
+}
+
+// For a child about to run the importer: its standard error is the journal's.
+void error_is_the_journal() { name_as_journal(STDERR_FILENO); }
+
+TEST_P(file_summary, leads_each_line_with_its_level_in_the_journal)
+{
+	const summary_case& c = GetParam();
+	node_dir dir(c.incoming, "NODE1\r\nTHOR\r\n", "LOKI\r\nTHOR\r\n");
+	if (c.store_a_directory)
+		dir.make_dir("int-wall.dat");
+	const run_result r = run_importer(dir.path(), c.args, [] {
+		setenv("PATH", "/nonexistent", 1);
+		error_is_the_journal();
+	});
+	EXPECT_EQ(r.out, banner + c.out);
+	EXPECT_EQ(r.err, led_by("<3>", c.cause) + led_by("<6>", c.err));
 	EXPECT_EQ(r.status, c.status);
 }
 
@@ -83,11 +114,10 @@
                      "Non-added node LOKI\n." + red_cannot_open +
                          "Non-added node LOKI\nNon-added node NEWBBS\nAdding node NEWBBS\n"
                          "\nKeeping 2 entries in .\\extern\\wall.dat\n",
-                     "wall_importer: .\\int-wall.dat: Is a directory\n"
                      "wall_importer: refused 2 entries from LOKI: it is in .\\wall.bad\n"
                      "wall_importer: .\\extern\\wall.dat: 0 stored, 2 refused, 1 control entries, "
                      "2 kept\n",
-                     255},
+                     255, "wall_importer: .\\int-wall.dat: Is a directory\n"},
         summary_case{"an_empty_file", {}, "", false, removing,
                      "wall_importer: .\\extern\\wall.dat: 0 stored, 0 refused, 0 control entries, "
                      "0 kept\n",
@@ -122,32 +152,48 @@
 	EXPECT_EQ(r.err, expected);
 	EXPECT_EQ(r.status, 0);
 	EXPECT_FALSE(dir.exists("int-wall.dat"));
+
+	// The journal takes each of these lines as information.
+	const node_dir same(incoming, "NODE1\r\n", bad);
+	const run_result told = run_importer(same.path(), {}, error_is_the_journal);
+	EXPECT_EQ(told.err, led_by("<6>", expected));
+	EXPECT_EQ(told.status, 0);
 }
 
 // Each file a run imports gets its own lines, the refusals counted for it
 // alone, the left-over kept file's first.
 TEST(summary, each_file_gets_its_own_lines)
 {
-	node_dir dir(wall_entry("123456LOKI", "S", {"b"}) + wall_entry("123456NODE1", "S", {"c"}),
-	             "NODE1\r\n", "LOKI\r\n");
+	const std::string incoming =
+	    wall_entry("123456LOKI", "S", {"b"}) + wall_entry("123456NODE1", "S", {"c"});
+	node_dir dir(incoming, "NODE1\r\n", "LOKI\r\n");
 	// Left by a run that is long gone (a pid no process has).
 	const std::string kept = "wall.dat.wall_importer-kept.000000000001.999999999.0";
-	dir.write("extern/" + kept, wall_entry("123456LOKI", "S", {"a"}) +
-	                                wall_entry("123456LOKI", "ADD") +
-	                                wall_entry("123456NODE1", "S", {"b"}));
+	const std::string older = wall_entry("123456LOKI", "S", {"a"}) +
+	                          wall_entry("123456LOKI", "ADD") +
+	                          wall_entry("123456NODE1", "S", {"b"});
+	dir.write("extern/" + kept, older);
 	const run_result r = run_importer(dir.path());
 	EXPECT_EQ(r.out, banner + "Non-added node LOKI\nNon-added node LOKI\nBad list LOKI ignored adding\n"
 	                          ".\nRemoving old .\\extern\\" +
 	                     kept + "\nNon-added node LOKI\n." + removing);
-	EXPECT_EQ(r.err, "wall_importer: refused 2 entries from LOKI: it is in .\\wall.bad\n"
-	                 "wall_importer: .\\extern\\" +
-	                     kept +
-	                     ": 1 stored, 2 refused, 0 control entries, 0 kept\n"
-	                     "wall_importer: refused 1 entries from LOKI: it is in .\\wall.bad\n"
-	                     "wall_importer: .\\extern\\wall.dat: 1 stored, 1 refused, 0 control "
-	                     "entries, 0 kept\n");
+	const std::string expected =
+	    "wall_importer: refused 2 entries from LOKI: it is in .\\wall.bad\n"
+	    "wall_importer: .\\extern\\" +
+	    kept +
+	    ": 1 stored, 2 refused, 0 control entries, 0 kept\n"
+	    "wall_importer: refused 1 entries from LOKI: it is in .\\wall.bad\n"
+	    "wall_importer: .\\extern\\wall.dat: 1 stored, 1 refused, 0 control entries, 0 kept\n";
+	EXPECT_EQ(r.err, expected);
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(dir.names("extern"), std::vector<std::string>{});
+
+	// In the journal the lines of both files are led by their level.
+	const node_dir same(incoming, "NODE1\r\n", "LOKI\r\n");
+	same.write("extern/" + kept, older);
+	const run_result told = run_importer(same.path(), {}, error_is_the_journal);
+	EXPECT_EQ(told.err, led_by("<6>", expected));
+	EXPECT_EQ(told.status, 0);
 }
 
 // A file the run imported nothing from gets no summary.
